Before the reportlab peer can run, its benchmark prepares the sales report and writes the text of every page to a file. This setup does far more work than the file needs: it also produces a PDF that is not used, works out the same font details again for each text item, measures lines whose width has no effect, and holds the text of the whole report in memory. Make this setup cheap, because it grows with the number of sales. The text file must keep exactly the same content, and a failed write must be reported as an error.

The setup of BM_ReportlabMesmoTexto needs one thing, the rows of text that the peer reads. To get them it calls Relatorio with a path for vendas-peer.pdf, passes the pages to LinhasDoTexto, and writes the returned QByteArray to linhas.txt. The cost of all three steps follows the number of items and lines in the report, so it grows with the sales. There is waste in each step, and I want to remove it without changing a byte of the text file.

The largest piece is probably the PDF. Relatorio installs a MostrarRelatorio handler that always calls ExportToPdf, so asking for the pages means laying out, drawing and writing a complete document. The peer benchmark only wants the pages that frm.rlVenda holds after btGerarClick. The path vendas-peer.pdf is built right in that call and kept in no variable, so nothing else in the benchmark refers to it.

I let an empty path mean that no PDF is written, and the peer passes QString(). The handler still has to be installed, because the default one opens a modal preview, which would block a benchmark. A separate function that only prepares the pages would repeat the connection, the form and the handler for the sake of one condition. A caller that passes a real path gets the same export as before.

The next piece is the work done per item in LinhasDoTexto. For each text item it calls fontes.Face, divides the font size by k, and builds chave by concatenating the family with two numbers. It then looks chave up in arquivos once with contains and again with value for every line. For an Arial item that is neither bold nor italic, chave is "Arial00", and that string is built anew for each such item. The report comes from one template, so there are probably only a handful of distinct fonts behind all those items.

I keep one small record per distinct TFontSpec, holding the face, the size in millimetres, the ascent in millimetres, and the beginning of the row up to the tab after the font size. For an 8-point font that beginning is "T", a tab, the font file, a tab, "8" and a tab, and it is formatted once. I find the record by comparing specs with operator==, which TFontSpec already provides. With so few fonts, a linear search of a vector is simpler than a hash, and it needs no key string. The old key left out the size and the new comparison includes it, so ArquivoDaFonte may run once per size instead of once per style. TFontesPdf documents a face as independent of its size, so the file is probably the same for each size.

The record holds a pointer to the TFacePdf. That is safe because TFontesPdf keeps its faces in unique_ptr, so a face stays where it is when another one is loaded, and fontes outlives the records' use in the function. The reference that fonteDe returns points into usadas and could be invalidated when the vector grows. However, each item finishes with its reference before the next call to fonteDe, so no stale reference is read.

Then there is the measuring. Every line runs Glifo for each character to sum largura, and largura goes only to InicioDaLinha. That function is documented to ignore the width for left-aligned text. A left-aligned line "PRODUTO DE TESTE 1" therefore costs 18 glyph lookups today whose sum is discarded, and with the new condition it costs none. Centred and right-aligned lines are still measured with the same expression in the same order, because their x depends on the sum.

The position arithmetic stays as it is. Suppose the left margin and the item's left edge plus inset come to 30.5 mm. Then x * k is about 86.4567, and QByteArray::number writes "86.4567" before and after. The baseline adds the same product of ascent and size, only computed once per font. I considered std::to_chars to avoid the small temporary strings, but it would require proving that both formatters agree in every case. The saving is not worth putting the comparison between the two writers at risk.

Finally, the text is gathered in one QByteArray for all pages, and each row is probably assembled in a temporary before it is appended. I append the parts directly to s, write s to the file at the end of each page, and call resize(0), which in Qt 6 keeps the capacity for the next page. Memory is then bounded by the largest page's text instead of the whole report's. Writing row by row would also bound it, but it would go through QFile far more often for no gain.

Streaming means the function has to report whether the writing worked, and this exposes a flaw in the present check. The condition is !f.write(...), and QIODevice::write returns -1 on failure. Since !(-1) is false, a failed write passes as success and the peer would be started on a bad file. Only a result of 0, an empty text, triggers SkipWithError today. The new function compares each write with the size of s and finishes with flush, so an error in buffered data is caught as well.

The empty case must still be an error. With no prepared pages the old text is empty, write returns 0 and the benchmark is skipped with its message. The new function returns false when paginas is empty, so the result is the same. This matters a little more now, because without the export there is no ExportToPdf call to raise EReport for a report with nothing prepared.

The check worth doing is a byte comparison of linhas.txt from both versions over the same database, since identical input is what makes the peer a fair yardstick. The data should include centred or right-aligned items, items with several lines, and two sizes of one family, because those are the cases where the font record and the skipped measuring could go wrong. The short pass that ctest makes already runs this path once with little data, so it would show a setup that fails outright.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,15 @@
 }
 
 // The report's pages, prepared as "GERAR RELATORIO" prepares them and
-// written to `pdf`.
+// written to `pdf`; only prepared when `pdf` is empty.
 QList<Report::TPreparedPage> Relatorio(const QString &pdf)
 {
     TempSchemaDatabase &db = Vendas();
     TZQuery consulta(&db.connection);
-    MostrarRelatorio() = [&](Report::TReport &r, QWidget *) { r.ExportToPdf(pdf); };
+    MostrarRelatorio() = [&](Report::TReport &r, QWidget *) {
+        if (!pdf.isEmpty())
+            r.ExportToPdf(pdf);
+    };
     TfrmRelVendas frm(TPrincipalCadastro{&consulta, &consulta, false, QString()});
     frm.btGerarClick();
     return frm.rlVenda.PreparedPages();
@@ -68,38 +73,66 @@
 }
 BENCHMARK(BM_RelatorioVendas10000x5)->Unit(benchmark::kMillisecond)->Iterations(vnftest::BenchIterations(3));
 
-// The text lines of the pages as sales_report_peer.py reads them, each line
-// where the PDF writer puts it.
-QByteArray LinhasDoTexto(const QList<Report::TPreparedPage> &paginas)
+// What the text lines of one template font share.
+struct TFonteDasLinhas {
+    Report::TFontSpec Fonte;
+    Report::TFacePdf *Face;
+    double Tamanho;    // mm
+    double Ascendente; // mm, from a line's top to its baseline
+    QByteArray Inicio; // the line's row up to the tab after the font size
+};
+
+// Writes the text lines of the pages as sales_report_peer.py reads them, each
+// line where the PDF writer puts it, a page at a time. False when there are
+// no pages or the file does not take them.
+bool GravarLinhasDoTexto(const QList<Report::TPreparedPage> &paginas, QFile &arquivo)
 {
     constexpr double k = 72 / 25.4;
     Report::TFontesPdf fontes;
-    QHash<QString, QByteArray> arquivos;
-    QByteArray s;
+    // A report has a handful of fonts: they are searched in order.
+    std::vector<TFonteDasLinhas> usadas;
+    auto fonteDe = [&](const Report::TFontSpec &spec) -> const TFonteDasLinhas & {
+        for (const TFonteDasLinhas &u : usadas)
+            if (u.Fonte == spec)
+                return u;
+        Report::TFacePdf &face = fontes.Face(spec);
+        const double tamanho = spec.Size / k;
+        usadas.push_back({spec, &face, tamanho, face.Ascendente() * tamanho,
+                          "T\t" + Report::ArquivoDaFonte(spec).first + '\t' + QByteArray::number(spec.Size) + '\t'});
+        return usadas.back();
+    };
+    QByteArray s; // the page's rows
     for (const Report::TPreparedPage &p : paginas) {
         s += "P\t" + QByteArray::number(p.Width * k) + '\t' + QByteArray::number(p.Height() * k) + '\n';
         for (const Report::TPreparedItem &item : p.Items) {
             if (item.Kind != Report::TObjectKind::Text || item.Lines.isEmpty())
                 continue;
-            Report::TFacePdf &face = fontes.Face(item.Font);
-            const double tamanho = item.Font.Size / k;
-            const QString chave = item.Font.Family + QString::number(item.Font.Bold) + QString::number(item.Font.Italic);
-            if (!arquivos.contains(chave))
-                arquivos.insert(chave, Report::ArquivoDaFonte(item.Font).first);
-            double y = p.Margins.Top + item.Rect.top() + Report::TopoDasLinhas(item) + face.Ascendente() * tamanho;
+            const TFonteDasLinhas &fonte = fonteDe(item.Font);
+            // A left-aligned line starts at the same place whatever its width.
+            const bool medir = item.HAlign != Report::THAlign::Left;
+            double y = p.Margins.Top + item.Rect.top() + Report::TopoDasLinhas(item) + fonte.Ascendente;
             for (const QString &linha : item.Lines) {
                 double largura = 0;
-                for (QChar c : linha)
-                    largura += face.Glifo(c.unicode()).Avanco * tamanho;
+                if (medir) {
+                    for (QChar c : linha)
+                        largura += fonte.Face->Glifo(c.unicode()).Avanco * fonte.Tamanho;
+                }
                 const double x = p.Margins.Left + item.Rect.left() + Report::InicioDaLinha(item, largura);
-                s += "T\t" + arquivos.value(chave) + '\t' + QByteArray::number(item.Font.Size) + '\t' +
-                     QByteArray::number(x * k) + '\t' + QByteArray::number((p.Height() - y) * k) + '\t' +
-                     linha.toUtf8() + '\n';
+                s += fonte.Inicio;
+                s += QByteArray::number(x * k);
+                s += '\t';
+                s += QByteArray::number((p.Height() - y) * k);
+                s += '\t';
+                s += linha.toUtf8();
+                s += '\n';
                 y += item.LineHeight;
             }
         }
+        if (arquivo.write(s) != s.size())
+            return false;
+        s.resize(0); // keeps its memory for the next page
     }
-    return s;
+    return !paginas.isEmpty() && arquivo.flush();
 }
 
 void BM_ReportlabMesmoTexto(benchmark::State &state)
@@ -108,8 +141,7 @@
     const QString linhas = pasta + QStringLiteral("/linhas.txt");
     {
         QFile f(linhas);
-        if (!f.open(QIODevice::WriteOnly) ||
-            !f.write(LinhasDoTexto(Relatorio(pasta + QStringLiteral("/vendas-peer.pdf")))))
+        if (!f.open(QIODevice::WriteOnly) || !GravarLinhasDoTexto(Relatorio(QString()), f))
             state.SkipWithError("the text lines could not be written");
     }
     const QString kept = vnftest::BenchDocumentPath(QStringLiteral("vendas-reportlab.pdf"));
